The numbers that shape the zombie bull and the megasquid are scattered as bare literals over their spawn, melee check and animation event code. This makes tuning error-prone. The megasquid is the worst case: its comment says bites and tosses reach 330 units, yet 330 is only the distance at which it starts an attack, and the swing sweeps out to 450. Please gather each beast's model, box, health multiple, melee distances and pushes in one readable place, with starting distance and sweep clearly told apart. How both creatures behave in the game must stay exactly as it is.

The zombie bull and the megasquid are both bullsquids with different numbers, but those numbers have no common home. The model path is a constant near the top, the box and the health multiple are arguments to ShapeBeast in each Spawn, the facing limit 0.7f is repeated in each melee check, and the pushes are literals inside HandleAnimEvent. To learn what a megasquid is, I have to read four functions and remember which argument is which.

The megasquid shows why this is more than untidiness. Its CheckMeleeAttack2 accepts an enemy when distance is at most 330, while its Bite and Toss calls pass kMegasquidReach, which is 450. These are two different quantities: the first decides whether an attack begins, the second decides how far the swing can catch something. The comment above the check says that bites and tosses reach 330 units, which is wrong for the swing.

The number 450 then appears a second time, as the nearest distance given to CanSpit. It is equal to kMegasquidReach, but the code does not say whether that is on purpose. Someone who shortens the bite could reasonably wonder whether the spit should follow. I want the two to be separate named values, so that changing one does not appear to require changing the other.

The zombie bull hides the same distinction in another way. It uses kBullReach, 110, both in its two melee checks and in its whip, bite and toss. The two distances are equal there, so a single constant gives the right result, but anyone who wants the bull to start its gore a little earlier than it can connect has nothing to change. Stating both distances, with the same value, makes the two creatures readable side by side.

My plan is a small plain struct, BeastTraits, holding the model, the box, the health factor, the starting distance, the reach, and the bite and toss pushes. Each creature gets one constexpr instance, kBull and kMegasquid. A push is a pair of speeds, so it gets its own struct, BeastPush, whose fields are named along and up. That is easier to read than two adjacent floats in a call, particularly for the megasquid, where both values of each pair are equal.

ShapeBeast then takes the creature and its traits instead of five parameters, and computes the health itself as sk_bullsquid_health times the factor. The order of its work does not change: it precaches first, then sets the model and size, then fills the remaining fields. The caller still finishes with MonsterInit, which matters for the megasquid because it sets its spawn flag, spit time and view offset between the two calls.

The facing and distance test becomes one helper, StartsMelee, used by the three melee checks of the two creatures. The bull keeps its extra conditions next to the call: the whip needs an enemy whose health is at most the whip damage, and the gore needs the whip condition to be unset. Those rules belong to the bull alone, so putting them into the shared helper or the traits would only blur them.

I considered going further and sharing the event handling, since both HandleAnimEvent functions have a bite case and a throw case of the same form. Bite, Toss and Spit are protected members of CBullsquid, however, so a free function in this file cannot call them. Sharing would need a new member declared in a header, which is too much for two short cases. Each switch therefore stays, and only reads its numbers from the traits.

I also considered simply adding more named constants in the style of kBullReach. That would remove the literals, but it would leave two parallel sets of loosely related names, and ShapeBeast would still take a long row of arguments. Grouping by creature answers the question a tuner actually asks, namely what this animal is like, and a third bullsquid relative would then start from one more table.

Some values stay outside the struct because only one creature has them. The bull's tail whip throws its victim 500 forward and 30 up, so it becomes kBullWhipPush. It equals the bull's toss today, but it is a separate attack with its own event, so I do not want it to borrow the toss entry. The megasquid's spit distances, 450 and 1256, and its size of 2 become three constants for the same reason.

Two examples show that the checks give the same answers. For a megasquid with dot 0.9 and an enemy at 400, CheckMeleeAttack2 today compares 400 with 330 and returns 0; StartsMelee compares with the start value 330 and also gives false. At 300 with dot 0.8 both forms return 1, and the bite that follows still sweeps 450 units. For the bull, distance 110 and dot 0.7f satisfy the range test in both forms, because both comparisons include their limit.

Spawning works out the same way. If the skill setting for bullsquid health were 40, the bull would get 200 today from the multiplication by 5 in Spawn, and the factor 5 in its traits gives 200 again. The megasquid would get 400 either way, from the factor 10. The boxes are copied as they are: 32 units to each side and 64 high for the bull, 160 to each side and 256 high for the megasquid.

Separating the starting distance from the reach creates one new way to make a mistake: a creature could be told to attack from farther away than its swing can sweep. It would then probably stand and strike at air. Since the traits are constexpr, a static_assert can require that start is no greater than reach for both creatures. The check costs nothing at run time, and the current pairs, 110 with 110 and 330 with 450, satisfy it.

Tests should pin the boundaries rather than the layout: the megasquid accepting melee at 330 and refusing just beyond it, both creatures refusing when dot falls below 0.7f, and the bull choosing the whip only when the enemy's health is at most the whip damage. Spawned health and box size for each creature are worth checking too, as is the spit size of 2. All of these hold under the present code, so the same tests can guard the rewrite.

@@ -12,12 +12,58 @@
 
 namespace {
 
-const char *const kBullModel = "models/zombiebull.mdl";
-const char *const kMegasquidModel = "models/megasquid.mdl";
+// The speeds given to what a beast strikes: along the ground and upwards.
+struct BeastPush {
+  float along;
+  float up;
+};
+
+// The body and the melee of one of the bullsquid's kin. It starts a melee on
+// an enemy no farther than `start`; the swing itself then sweeps out to
+// `reach`, which may be farther.
+struct BeastTraits {
+  const char *model;
+  Vector mins;
+  Vector maxs;
+  float healthFactor;  // times the common bullsquid's health
+  float start;
+  float reach;
+  BeastPush bite;  // back and up
+  BeastPush toss;  // forward and up
+};
+
+constexpr BeastTraits kBull = {
+    "models/zombiebull.mdl",
+    Vector(-32, -32, 0),
+    Vector(32, 32, 64),
+    5,          // healthFactor
+    110,        // start
+    110,        // reach
+    {50, 30},   // bite
+    {500, 30},  // toss
+};
+
+constexpr BeastTraits kMegasquid = {
+    "models/megasquid.mdl",
+    Vector(-160, -160, 0),
+    Vector(160, 160, 256),
+    10,          // healthFactor
+    330,         // start
+    450,         // reach
+    {200, 200},  // bite
+    {900, 900},  // toss
+};
+
+static_assert(kBull.start <= kBull.reach && kMegasquid.start <= kMegasquid.reach,
+              "a beast starts its melee within its own reach");
+
 const char *const kKellyModel = "models/babykelly.mdl";
 
-constexpr float kBullReach = 110;
-constexpr float kMegasquidReach = 450;
+constexpr float kMeleeFacing = 0.7f;  // the least dot product a melee starts at
+constexpr BeastPush kBullWhipPush = {500, 30};
+constexpr float kMegasquidSpitNearest = 450;
+constexpr float kMegasquidSpitFarthest = 1256;
+constexpr int kMegasquidSpitSize = 2;  // times the common spit's
 constexpr float kBullNoSmell = 20;  // hurt, it pays no heed to smells this long
 constexpr float kKellyHelpDistance = 512;
 
@@ -31,17 +77,23 @@
 const char *const kBullSteps[] = {"bull/bu_paw1.wav", "bull/bu_runstep1.wav", "bull/bu_runstep2.wav",
                                   "bull/bu_walkstep1.wav", "bull/bu_walkstep2.wav"};
 
-// A bullsquid's body of another model, size and health, red-blooded and
-// without the threat display; the caller ends it with MonsterInit.
-void ShapeBeast(CBullsquid &beast, const char *model, const Vector &mins, const Vector &maxs, float health) {
+// Whether a beast of these traits starts its melee on an enemy at `distance`
+// that it faces by `dot`.
+bool StartsMelee(const BeastTraits &traits, float dot, float distance) {
+  return distance <= traits.start && dot >= kMeleeFacing;
+}
+
+// A bullsquid's body in the model, size and health of `traits`, red-blooded
+// and without the threat display; the caller ends it with MonsterInit.
+void ShapeBeast(CBullsquid &beast, const BeastTraits &traits) {
   beast.Precache();
-  g_engfuncs.set_model(beast.edict(), model);
-  UTIL_SetSize(beast.pev, mins, maxs);
+  g_engfuncs.set_model(beast.edict(), traits.model);
+  UTIL_SetSize(beast.pev, traits.mins, traits.maxs);
   beast.pev->solid = SOLID_SLIDEBOX;
   beast.pev->movetype = MOVETYPE_STEP;
   beast.m_bloodColor = kHumanBlood;
   beast.pev->effects = 0;
-  beast.pev->health = health;
+  beast.pev->health = gSkillData.sk_bullsquid_health * traits.healthFactor;
   beast.m_flFieldOfView = 0.2f;
   beast.m_MonsterState = MS_NONE;
   beast.m_fCanThreatDisplay = 0;
@@ -57,12 +109,12 @@
 // --- the zombie bull ----------------------------------------------------------------------------
 
 void CBrennZombieBull::Spawn() {
-  ShapeBeast(*this, kBullModel, Vector(-32, -32, 0), Vector(32, 32, 64), gSkillData.sk_bullsquid_health * 5);
+  ShapeBeast(*this, kBull);
   MonsterInit();
 }
 
 void CBrennZombieBull::Precache() {
-  g_engfuncs.precache_model(kBullModel);
+  g_engfuncs.precache_model(kBull.model);
   g_engfuncs.precache_sound("zombie/claw_miss2.wav");
   PrecacheSoundList(kBullAttack);
   PrecacheSoundList(kBullBite);
@@ -99,26 +151,29 @@
 // The whip is for an enemy it would finish; the gore for any other.
 int CBrennZombieBull::CheckMeleeAttack1(float dot, float distance) {
   CBaseEntity *enemy = m_hEnemy;
-  return distance <= kBullReach && dot >= 0.7f && enemy && enemy->pev->health <= gSkillData.sk_bullsquid_dmg_whip;
+  return StartsMelee(kBull, dot, distance) && enemy && enemy->pev->health <= gSkillData.sk_bullsquid_dmg_whip;
 }
 
 int CBrennZombieBull::CheckMeleeAttack2(float dot, float distance) {
-  return distance <= kBullReach && dot >= 0.7f && !HasConditions(COND_CAN_MELEE_ATTACK1);
+  return StartsMelee(kBull, dot, distance) && !HasConditions(COND_CAN_MELEE_ATTACK1);
 }
 
 void CBrennZombieBull::HandleAnimEvent(MonsterEvent_t *event) {
   switch (event->event) {
     case BSQUID_AE_TAILWHIP: {
-      CBaseEntity *hurt = CheckTraceHullAttack(kBullReach, static_cast<int>(gSkillData.sk_bullsquid_dmg_whip),
+      CBaseEntity *hurt = CheckTraceHullAttack(kBull.reach, static_cast<int>(gSkillData.sk_bullsquid_dmg_whip),
                                                DMG_CLUB | DMG_ALWAYSGIB);
-      if (hurt) hurt->pev->velocity = hurt->pev->velocity + gpGlobals->forward * 500 + gpGlobals->up * 30;
+      if (hurt) {
+        hurt->pev->velocity =
+            hurt->pev->velocity + gpGlobals->forward * kBullWhipPush.along + gpGlobals->up * kBullWhipPush.up;
+      }
       break;
     }
     case BSQUID_AE_BITE:
-      Bite(kBullReach, 50, 30);
+      Bite(kBull.reach, kBull.bite.along, kBull.bite.up);
       break;
     case BSQUID_AE_THROW:
-      Toss(kBullReach, kBullBite, static_cast<int>(ARRAYSIZE(kBullBite)), 500, 30);
+      Toss(kBull.reach, kBullBite, static_cast<int>(ARRAYSIZE(kBullBite)), kBull.toss.along, kBull.toss.up);
       break;
     default:
       CBullsquid::HandleAnimEvent(event);
@@ -156,8 +211,7 @@
 // --- the megasquid ------------------------------------------------------------------------------
 
 void CBrennMegasquid::Spawn() {
-  ShapeBeast(*this, kMegasquidModel, Vector(-160, -160, 0), Vector(160, 160, 256),
-             gSkillData.sk_bullsquid_health * 10);
+  ShapeBeast(*this, kMegasquid);
   pev->spawnflags |= MONSTER_SF_FADE_CORPSE;
   m_flNextSpitTime = gpGlobals->time;
   pev->view_ofs = Vector(0, 0, 128);
@@ -166,24 +220,28 @@
 
 void CBrennMegasquid::Precache() {
   CBullsquid::Precache();
-  g_engfuncs.precache_model(kMegasquidModel);
-}
-
-// Bites and tosses reach 330 units; its spit flies from beyond 450 out to 1256.
-int CBrennMegasquid::CheckMeleeAttack2(float dot, float distance) { return distance <= 330 && dot >= 0.7f; }
-
-int CBrennMegasquid::CheckRangeAttack1(float dot, float distance) { return CanSpit(dot, distance, 450, 1256); }
+  g_engfuncs.precache_model(kMegasquid.model);
+}
+
+// It starts a bite or a toss nearer than the swing sweeps, and spits only from
+// farther off.
+int CBrennMegasquid::CheckMeleeAttack2(float dot, float distance) { return StartsMelee(kMegasquid, dot, distance); }
+
+int CBrennMegasquid::CheckRangeAttack1(float dot, float distance) {
+  return CanSpit(dot, distance, kMegasquidSpitNearest, kMegasquidSpitFarthest);
+}
 
 void CBrennMegasquid::HandleAnimEvent(MonsterEvent_t *event) {
   switch (event->event) {
     case BSQUID_AE_SPIT:
-      Spit(2);
+      Spit(kMegasquidSpitSize);
       break;
     case BSQUID_AE_BITE:
-      Bite(kMegasquidReach, 200, 200);
+      Bite(kMegasquid.reach, kMegasquid.bite.along, kMegasquid.bite.up);
       break;
     case BSQUID_AE_THROW:
-      Toss(kMegasquidReach, pTossSounds, static_cast<int>(ARRAYSIZE(pTossSounds)), 900, 900);
+      Toss(kMegasquid.reach, pTossSounds, static_cast<int>(ARRAYSIZE(pTossSounds)), kMegasquid.toss.along,
+           kMegasquid.toss.up);
       break;
     default:
       CBullsquid::HandleAnimEvent(event);
